Pages and styles can name a script or style in legal forms that packing overlooks. `<script src=/assets/main.js>` without quotes and `url( base.css )` with blanks inside the parentheses both keep the old name, although the file itself is served only under its hashed name, so the browser asks for something that does not exist. Please have `pack` rewrite unquoted `src` and `href` values in HTML pages, in any letter case and with optional blanks around the equals sign, and blank-padded `url()` bodies. Such references should also count towards hashes and the missing-file error, as quoted ones do.

`references_in` is the only step here that decides what counts as a reference. It knows two forms: a text between matching quotes, and the body of `url(...)`. Whatever it does not return is never passed to `resolve`, so it is neither rewritten nor checked. Two spellings that browsers accept fall outside those forms, and both fail silently.

The first is an unquoted HTML attribute value. The scanner reacts only to a quote character or to a parenthesis after `url`. In `<script src=/assets/main.js></script>` it meets neither, so it returns no reference at all. The header promises that scripts and styles are renamed with a hash, so the page goes out naming `/assets/main.js` while the script is served under another name. The build succeeds and the page is broken.

The second is a padded CSS body. In `@import url( base.css );` the opening parenthesis is at index 11 and `j` starts at 12. The character there is a blank, which `breaks_literal` rejects, so the loop stops at once and `j > i + 1` is false. CSS allows blanks on both sides of the path, so this is an ordinary way to write an import, and the header's promise about `url()` ought to hold for it.

For the padded body I skip blanks after the parenthesis, read the path up to the first character that cannot belong to it, skip blanks again and require the closing parenthesis. In the example the path begins at 13 and ends at 21, and the parenthesis is at 22. The recorded position must be 13 and not 12, because `Reference` says where the path's own bytes sit. The blanks then stay in the output as written. An unpadded body gives the same reference as today, since both skips move nothing.

For attributes I react to `=` in a page and look backwards for the name. In the script example the value begins at 12, ends at 27 where the `>` stands, and yields `/assets/main.js`. I accept the value only if it ends at a blank or at `>`, because that is where HTML ends an unquoted value. A value that runs into a quote or a parenthesis is not taken. If the value opens with a quote, the path is empty at that point and the existing quote branch picks it up on a later step, so `src = "main.js"` still yields one reference and not two.

The name has to be `src` or `href`, compared without regard to case because HTML attribute names are case-insensitive. It also has to follow a blank. That keeps `data-src` out, and it keeps script assignments such as `location.href=` out as well. The lowercase comparison uses `std::tolower` and the backward walk uses `std::isalpha`, both with a cast to `unsigned char`, so bytes above 127 in a page are safe. `<cctype>` has to be included for them.

I considered tracking whether the scanner is inside a tag instead of matching names. That needs more state than it seems to: a quoted title containing `>` would end the tag too early, and a comparison in an inline script would appear to open one. When such tracking goes wrong it misses a real reference, which is exactly the silent failure I want to remove. Matching two names errs towards finding too much, which the present comment already accepts for quoted paths in comments and prose. That comment has to cover the new forms too.

There is a cost I accept. An inline script that says `let src = main.js` with no semicolon, next to a real file called `main.js`, would have that expression rewritten. It takes an object and a file with the same name, and the bare `url(main.js)` form already carries the same kind of risk in scripts. I limit attribute matching to pages, so script and style files never go through it; the call in `pack` knows the path and can decide this through `content_type_of`. For a similar reason I keep the comparison with `url` case-sensitive: accepting `URL(` would also match `new URL(...)` in scripts.

References must come out in ascending order and must not overlap, since the rewriting step probably copies the text between them in one pass. Today the `url` branch does not move `i` past the body, which is fine while nothing inside a body can trigger another match. With `=` as a trigger, something like `url( src=main.js )` in a page could produce two overlapping references. So an accepted body moves `i` to the closing parenthesis, and an accepted attribute value moves it to the character that ended the value.

Queries and fragments need nothing new, because `consider` cuts them off through `path_length`. `src=main.js?v=2` gives the reference `main.js`, and since `i` moves past the whole value, the second `=` is not examined. The scan to the end of a path would now be written three times, so I put it in one small helper that the quote branch shares. The test for a blank becomes its own function, which `breaks_literal` uses with the same four characters as before.

Two effects will be noticeable to whoever runs the packer. An unquoted `src=/assets/gone.js` that passes silently today becomes an error, because the header makes a rooted or dotted path that names no file an error. A style with a padded import also gets a different hashed name, because its hash now covers the imported file. Both follow from treating these spellings as references, and both are what the quoted forms already get.

Tests should pin down a page with an unquoted `src`, one with `HREF = main.css`, and a style with a padded `url()`, checking that the surrounding text is preserved exactly. Others should check that `data-src=main.js` stays untouched, that a query survives behind the new name, and that an unquoted missing rooted path fails. One more should change only the imported style and expect the importing style's name to change.

@@ -1,6 +1,7 @@
 #include "tools/assetpack.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -25,9 +26,23 @@
   std::string_view text;
 };
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 bool breaks_literal(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' || c == '`' || c == '<' ||
-         c == '>' || c == '(' || c == ')';
+  return is_blank(c) || c == '"' || c == '\'' || c == '`' || c == '<' || c == '>' || c == '(' || c == ')';
+}
+
+// The first position from `at` on that holds no blank, or the text's size.
+size_t skip_blanks(std::string_view text, size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// The first position from `at` on whose character cannot stand in a path, or
+// the text's size.
+size_t literal_end(std::string_view text, size_t at) {
+  while (at < text.size() && !breaks_literal(text[at])) ++at;
+  return at;
 }
 
 // Cuts "?..." and "#..." off a reference's body.
@@ -36,10 +51,27 @@
   return cut == std::string_view::npos ? body.size() : cut;
 }
 
-// Quoted texts without blanks that end in a script or style name, and the
-// bodies of CSS url(...). Comments and prose are not told apart from code:
-// a quoted path there is rewritten too, which is harmless.
-std::vector<Reference> references_in(std::string_view text) {
+// True when the '=' at `eq` follows the name of an HTML attribute that loads
+// or links a file. The name must stand after a blank, so neither "data-src"
+// nor a script's "location.href" counts.
+bool follows_link_attribute(std::string_view text, size_t eq) {
+  size_t end = eq;
+  while (end > 0 && is_blank(text[end - 1])) --end;
+  size_t begin = end;
+  while (begin > 0 && std::isalpha(static_cast<unsigned char>(text[begin - 1]))) --begin;
+  if (begin == 0 || !is_blank(text[begin - 1])) return false;
+  std::string name;
+  for (char c : text.substr(begin, end - begin)) {
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name == "src" || name == "href";
+}
+
+// Quoted texts without blanks that end in a script or style name, the bodies
+// of CSS url(...), and in a page (`html`) the unquoted values of src and href.
+// Comments and prose are not told apart from code: a path written there in
+// one of these forms is rewritten too, which is harmless.
+std::vector<Reference> references_in(std::string_view text, bool html) {
   std::vector<Reference> out;
   auto consider = [&](size_t begin, std::string_view body) {
     std::string_view path = body.substr(0, path_length(body));
@@ -48,16 +80,28 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"' || c == '\'' || c == '`') {
-      size_t j = i + 1;
-      while (j < text.size() && !breaks_literal(text[j])) ++j;
+      size_t j = literal_end(text, i + 1);
       if (j < text.size() && text[j] == c && j > i + 1) {
         consider(i + 1, text.substr(i + 1, j - i - 1));
         i = j;
       }
     } else if (c == '(' && i >= 3 && text.substr(i - 3, 3) == "url") {
-      size_t j = i + 1;
-      while (j < text.size() && !breaks_literal(text[j])) ++j;
-      if (j < text.size() && text[j] == ')' && j > i + 1) consider(i + 1, text.substr(i + 1, j - i - 1));
+      // CSS allows blanks on both sides of the path.
+      size_t begin = skip_blanks(text, i + 1);
+      size_t j = literal_end(text, begin);
+      size_t close = skip_blanks(text, j);
+      if (j > begin && close < text.size() && text[close] == ')') {
+        consider(begin, text.substr(begin, j - begin));
+        i = close;
+      }
+    } else if (html && c == '=' && follows_link_attribute(text, i)) {
+      // A value that opens with a quote is left to the first branch.
+      size_t begin = skip_blanks(text, i + 1);
+      size_t j = literal_end(text, begin);
+      if (j > begin && j < text.size() && (is_blank(text[j]) || text[j] == '>')) {
+        consider(begin, text.substr(begin, j - begin));
+        i = j;
+      }
     }
   }
   return out;
@@ -145,7 +189,8 @@
   std::map<std::string, std::vector<std::pair<Reference, std::string>>> named;
   for (const auto& [path, src] : files) {
     auto& list = named[path];
-    for (const Reference& r : references_in(src->text)) {
+    const bool html = content_type_of(path) == "text/html";
+    for (const Reference& r : references_in(src->text, html)) {
       std::string target = resolve(path, r.text);
       if (!target.empty() && files.contains(target)) {
         list.push_back({r, target});
